On systems where /proc/meminfo cannot be opened, such as a chroot without /proc, FreePhysicalMemory reports 0 and every file takes the bounded paths, however much memory is free. Report the system's own free-page count there if it has one, within the existing cap.

FreePhysicalMemory has one source, the text of /proc/meminfo. When open fails, fd is negative, the branch that sets bytes is skipped, and bytes keeps its initial 0. The comment accepts this as harmless, since the bounded paths give the same figures. But 0 then means "unknown" rather than "no memory", and the scan code that takes this value as its FreeMemory has no way to tell the two apart.

unistd.h is already included and already supplies sysconf, which on many systems also answers _SC_AVPHYS_PAGES. Multiplied by the page size, that is a usable figure without another file or library. I use it only when the open fails. Falling back whenever bytes is 0 would also override a /proc/meminfo that was read and gave 0, and that result should stand. MemAvailable remains the first choice because it estimates what can be allocated without swapping, whereas a count of free pages generally leaves out most of the cache the kernel could drop. The fallback therefore tends to be too low, which is the safe direction here.

_SC_AVPHYS_PAGES is not in POSIX, so the query sits behind an #ifdef, and a system without it still gets 0. sysconf returns -1 for a value it cannot supply, so both results must be positive before they are used. The cap is compared by division before multiplying, so the product cannot overflow. The comment in FreePhysicalMemory has to change too, because "elsewhere assume none" is no longer true.

Suppose /proc/meminfo cannot be opened and pages are 4096 bytes. With 100,000 free pages the present code returns 0, and the new code returns 409,600,000. With 1,000,000 free pages it also returns 0 today, and will return kFreeMemoryCap, 2,147,483,647, because the count exceeds the 524,287 whole pages that fit under the cap. Where the file opens, the result still comes from FreeMemoryFromMeminfo. A test of the fallback has to run somewhere without /proc, and should pin a positive result no larger than the cap.

@@ -28,6 +28,19 @@
     return kib > kFreeMemoryCap / 1024 ? kFreeMemoryCap : std::min<std::int64_t>(kib * 1024, kFreeMemoryCap);
 }
 
+// Free memory in bytes from sysconf's count of free pages, capped at kFreeMemoryCap; 0 where the system
+// has no such count. Cache the kernel could drop is mostly left out, so it errs on the low side.
+static std::int64_t FreeMemoryFromSysconf() {
+#ifdef _SC_AVPHYS_PAGES
+    const long pages = ::sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) {
+        return pages > kFreeMemoryCap / pageSize ? kFreeMemoryCap : std::int64_t{pages} * pageSize;
+    }
+#endif
+    return 0;
+}
+
 std::int64_t Platform::FreePhysicalMemory() const {
     // A run over many small files asks once for each, and reading /proc/meminfo takes longer than a small
     // file's whole analysis: a reading serves for a tenth of a second (on any thread).
@@ -40,9 +53,10 @@
     if (then >= 0 && now - then < 100'000'000) {
         return lastBytes.load(std::memory_order_relaxed);
     }
-    // Linux: what the kernel estimates can be allocated without swapping. Elsewhere assume none, which
-    // only sends every file through the bounded paths (mapped 1 MiB at a time, or read block by block):
-    // the same figures in bounded memory.
+    // Linux: what the kernel estimates can be allocated without swapping. Where /proc/meminfo cannot be
+    // opened, the free pages sysconf counts. Without that count either, assume none, which only sends
+    // every file through the bounded paths (mapped 1 MiB at a time, or read block by block): the same
+    // figures in bounded memory.
     std::int64_t bytes = 0;
     // Plain reads, not a stream: the report tool carries no stream library for this one file.
     if (const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC); fd >= 0) {
@@ -54,6 +68,8 @@
         }
         ::close(fd);
         bytes = FreeMemoryFromMeminfo(text.c_str());
+    } else {
+        bytes = FreeMemoryFromSysconf();
     }
     lastBytes.store(bytes, std::memory_order_relaxed);
     lastNanoseconds.store(now, std::memory_order_release);
